`quillmere-cli value` prints what a savings bond is worth in a month, but says little that helps someone decide whether to cash it. The rate the bond earns, the month its value next rises, its final maturity and the Treasury's note on it are all missing from the output.

Add an `--outlook` option that prints these facts after the interest earned, along with the month cashing becomes penalty-free while that month is still ahead. A rate or month that cannot be determined should read as unknown. Without the option, the output must stay as it is today.

The `value` command prints a bond's value and the interest earned, and then possibly a line saying that the value was computed or why there is no pricing data. These figures describe the bond's past. Someone deciding whether to cash it also needs to know what it earns now, when the value next goes up, and when it stops earning. The command has no option for any of that: the list passed to `parser.addOptions` ends with `electronicOption`.

The knowledge itself already exists in the program. `BondOutlook` takes a `ValuationContext` and a `BondFacts` and offers `rate()`, `nextIncrease()`, `finalMaturity()`, `penaltyEnds()` and `note()`. `HoldingPresentation` words a rate with `rateText` and a Treasury note with `noteText`. What is missing is only the part that asks for these facts and lays them out, so I do not need to compute any rate or maturity rule in this command.

I make the extra lines optional instead of printing them always. The present output is a short block of labelled lines that scripts may read, and new lines between the interest and the closing note could disturb them. With an `--outlook` flag, a user who wants the facts asks for them, and a run without the flag skips the new output altogether. The flag takes no value, just like `--electronic`, so the declaration is equally simple.

The outlook has to describe the same bond in the same month as the value printed above it. `HoldingFigures` exposes both halves through `context()` and `bond()`, so I build the `BondOutlook` from the `figures` object that supplies the interest line. The alternative is to build a second context from the database and the valuation month in `run`. That works too, but it repeats the pairing and leaves room for the two to drift apart later.

The next increase needs the most care, because a null month from `nextIncrease()` has two meanings. Either the bond is matured and will never rise again, or nothing tells when it will. Printing "unknown" for a matured bond would hide the most important fact about it. I therefore check `hasStoppedEarning()` first and print "none, the bond no longer earns interest". Only a null month on a bond that has not stopped earning reads as "unknown".

Where there is a next month, the amount is worth showing too, since a user weighing a short wait wants to know what it brings. `absoluteValueAsOfMonth` gives the value of one bond in any month and turns markers into 0. A result of 0 therefore means that there is no amount to show, and I print the month alone in that case. Writing "$0.00" would look like a loss. A positive amount follows the month after the word "to".

The rate and the final maturity can be undetermined as well. `rateText` returns an empty string for an unknown rate, and `finalMaturity()` may be null. A label with nothing after it looks like a fault in the program, so both fall back to the word "unknown". Leaving these lines out would be the other choice, but then the reader could not tell an undetermined fact from one the command does not report.

The penalty month is different. `penaltyEnds()` is null for bonds that never carry the penalty, but also for a bond without an issue month, so a null gives me nothing definite to say. A month that has already passed is no help in the decision either. I print "No penalty from:" only when the month is later than the valuation month. `Month` has an ordering in which a null month has index 0, so a single comparison covers the null case as well.

That line partly overlaps with the Treasury's P5 note, whose text already contains an end month. It still earns its place for a bond inside the minimum holding period. There the NE note ends in the first redeemable month, which is not the month the penalty ends. The Treasury's note gets its own label, "Treasury note:", because "Note:" already introduces the explanation for missing pricing data and both can appear in one run. It is omitted when `noteText` is empty.

Take a $1,000 paper EE bond issued in 1990-01 and valued as of 1990's bonds being long matured, say 2026-02. Today, adding `--outlook` to the arguments is an unknown option, which `parseArguments` complains about on standard error. With the option in place, the next increase reads "none, the bond no longer earns interest", the final maturity reads 2020-01 under the 30-year rule, and the Treasury note reads "MA matured, no longer earning". No penalty line appears, because no penalty month lies after 2026-02.

A Series I bond issued in 2024-05 and valued as of 2026-02 shows the other side. Its final maturity is 2054-05, and since Series I grows every month, the next increase is probably 2026-03. If the database has a value for that month, the dollar amount follows; otherwise the line holds just "2026-03". The penalty line probably reads 2029-05, five years after issue, but that month comes from `penaltyEnds()` and should be checked there.

Months in the new lines use `Month::Style::Iso`, the form the command line uses for dates. `noteText` writes its own months as MM/YYYY, and I leave that alone because the window shares those words. The labels are padded to the width of "Interest earned: ", so the block stays aligned. The opening comment, the comment above `run` and the registered synopsis have to mention the new facts as well, otherwise the usage text would not reveal the option.

A test should pin that a run without `--outlook` prints none of the new labels. With it, a matured bond should show the "none" wording, its maturity month and no penalty line. A bond still inside its penalty period should show the penalty month. One more case should value a bond in the last month the test database holds, where a next increase without a stored or derived value must appear without an amount. A bond issued before its series began should be checked for "unknown" in place of empty fields.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillmere-cli value: the value of one bond in one month, its issue price and the interest earned.
+// quillmere-cli value: the value of one bond in one month, its issue price and the interest earned;
+// with --outlook also what weighs on cashing it: its rate, next increase, maturity and penalty.
 #include "CliCommand.h"
 #include "CliPortfolioFile.h"
 #include "HoldingNotes.h"
 #include "document/HoldingPresentation.h"
 #include "model/Holding.h"
 #include "base/Money.h"
+#include "valuation/BondOutlook.h"
 #include "valuation/ValuationMonth.h"
 #include "base/Series.h"
 
@@ -51,8 +53,57 @@
     return formatDollars(holding.value());
 }
 
+// A month as the command line writes it, or a word for one that nothing tells.
+QString monthOrUnknown(Month month)
+{
+    return month.isNull() ? CliText::tr("unknown") : month.toString(Month::Style::Iso);
+}
+
+// The rate in the words the window uses, or a word for one that nothing tells.
+QString rateOrUnknown(const BondRate &rate)
+{
+    const QString text = HoldingPresentation::rateText(rate);
+    return text.isEmpty() ? CliText::tr("unknown") : text;
+}
+
+// The next month the value rises and, when there is a value for that month, what the bond is
+// worth then.
+QString nextIncreaseText(const BondOutlook &outlook, const HoldingFigures &holding)
+{
+    // A missing month has two meanings: a matured bond never rises again, which is an answer;
+    // for any other bond nothing tells the month.
+    if (outlook.hasStoppedEarning())
+        return CliText::tr("none, the bond no longer earns interest");
+    const Month next = outlook.nextIncrease();
+    if (next.isNull())
+        return monthOrUnknown(next);
+    // Markers read as 0 here: the month has no value to show, so it stands alone.
+    const Pennies valueThen = holding.absoluteValueAsOfMonth(next);
+    if (valueThen <= 0)
+        return monthOrUnknown(next);
+    return CliText::tr("%1, to %2").arg(monthOrUnknown(next), formatDollars(valueThen));
+}
+
+// The lines --outlook adds, for the same bond and month as the figures.
+QString outlookText(const HoldingFigures &holding)
+{
+    const BondOutlook outlook(holding.context(), holding.bond());
+    QString text = CliText::tr("Rate:            %1\n").arg(rateOrUnknown(outlook.rate()));
+    text += CliText::tr("Next increase:   %1\n").arg(nextIncreaseText(outlook, holding));
+    text += CliText::tr("Final maturity:  %1\n").arg(monthOrUnknown(outlook.finalMaturity()));
+    // Only a month still ahead matters; no month (a bond without the penalty) is never later.
+    const Month penaltyEnds = outlook.penaltyEnds();
+    if (penaltyEnds > holding.context().month)
+        text += CliText::tr("No penalty from: %1\n").arg(monthOrUnknown(penaltyEnds));
+    // Labelled apart from "Note:", which says why a bond has no pricing data.
+    const QString note = HoldingPresentation::noteText(outlook);
+    if (!note.isEmpty())
+        text += CliText::tr("Treasury note:   %1\n").arg(note);
+    return text;
+}
+
 // Checks the options, builds one bond and its figures as of the month, then prints its facts,
-// value, interest and any note.
+// value, interest, the outlook when asked for, and any note.
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -62,7 +113,10 @@
     const QCommandLineOption issuedOption(QStringLiteral("issued"), CliText::tr("Issue month, YYYY-MM."), QStringLiteral("month"));
     const QCommandLineOption asOfOption = valuationMonthOption();
     const QCommandLineOption electronicOption(QStringLiteral("electronic"), CliText::tr("The bond was bought electronically, not on paper."));
-    parser.addOptions({seriesOption, faceOption, issuedOption, asOfOption, electronicOption});
+    const QCommandLineOption outlookOption(QStringLiteral("outlook"),
+                                           CliText::tr("Also print the rate, the next increase, the final maturity, "
+                                                       "the end of the early redemption penalty and the Treasury's note."));
+    parser.addOptions({seriesOption, faceOption, issuedOption, asOfOption, electronicOption, outlookOption});
     int status = 0;
     if (!parseArguments(parser, arguments, PositionalCount::none(),
                         CliText::tr("--series S --face DOLLARS --issued YYYY-MM [options]"), &status))
@@ -120,6 +174,8 @@
              << CliText::tr("Issue price:     %1\n").arg(formatDollars(bond->issuePrice()))
              << CliText::tr("Value:           %1\n").arg(valueText(figures))
              << CliText::tr("Interest earned: %1\n").arg(formatDollars(figures.interestEarned()));
+    if (parser.isSet(outlookOption))
+        cliOut() << outlookText(figures);
     // The note for a derived value takes precedence; otherwise the no-pricing note is printed only
     // when it is not empty.
     if (figures.isValueDerived())
@@ -130,7 +186,7 @@
 }
 
 const CliCommand::Registration registration({QStringLiteral("value"),
-                                             QT_TRANSLATE_NOOP("CliText", "value --series S --face DOLLARS --issued YYYY-MM [--as-of YYYY-MM] [--electronic]"),
+                                             QT_TRANSLATE_NOOP("CliText", "value --series S --face DOLLARS --issued YYYY-MM [--as-of YYYY-MM] [--electronic] [--outlook]"),
                                              run});
 
 } // namespace
